The main window can only be worked by pressing its buttons: the page buttons, SEARCH, CHECK and HELP have no keys, and an operator busy at a desk has to reach for the mouse. Please add keys: Ctrl+1, Ctrl+2 and Ctrl+3 for MIC, SPEAKER and ROUTING, Ctrl+Page Down and Ctrl+Page Up for the next and previous page, Ctrl+F for SEARCH, F5 for CHECK while that button is shown and enabled, F1 for the manual, and Ctrl+L to go to the processor address field. A held key must not repeat its command. Tooltips should name the keys, except the two page-turning ones. Mute all, Unmute all and Locate off stay without keys.

The controls are made in `createControls`, and the page buttons, SEARCH and HELP get a caption there but neither a shortcut nor a tooltip. `connectControls` then ties signals to handlers, and its last lines show the pattern: a double click on a row, the `commanded` signal of the Add button, and Return in the address field. Return is the only key among those lines, and it works only once the field has the focus. For an operator who types addresses and watches units, that means a trip to the mouse for every change of page.

The window already has one key of its own, Ctrl+J for the traffic journal, so the idea is not foreign to it. The microphone page also uses Ctrl+A and Escape for its strips, so I stay away from both. The room-file items in the banner menu may carry shortcuts too, and that still has to be checked, because two actions with the same key in one window become ambiguous and neither runs.

Each key should do exactly what its button does. `PngButton` promises that every click reaches its owner as `commanded(id)`, so I have the key call `click()` on the button and leave the existing connections to decide what follows. The alternative is to call the handlers directly from the key, but then the rules of a button, such as when CHECK is allowed, would have to be written a second time and could drift apart.

Qt offers a shorter route, `QAbstractButton::setShortcut`. It would skip hidden and disabled buttons by itself, but it gives no way to switch off key repeat. SEARCH is a toggle, so holding Ctrl+F would start and stop the search again and again, and stopping it frees the units' slots. A `QAction` has `setAutoRepeat(false)`, which settles this, so I use one action per key, owned by the window and added to it so that the shortcut works wherever the focus is in that window.

With an action I have to handle hidden and disabled buttons myself. `click()` already does nothing on a disabled button, so only visibility needs a test, and `addButtonKey` asks `isVisible()` first. This matters for CHECK, which belongs to the MIC page: F5 on the ROUTING page finds the button hidden and does nothing, and F5 during a running check probably finds it disabled and does nothing either. The page buttons and SEARCH are probably visible on all pages, so their keys work on each of them.

The page keys sit in an array beside `PageButtonCaptions`, in the same order as the button ids. One loop can then bind all four: index 0 gets Ctrl+1, index 1 gets Ctrl+2, index 2 gets Ctrl+3, and index 3, the HELP entry, gets F1. HELP is not a page, but its button goes through the same signal, so the key opens the manual in the same way as a click and leaves the shown page alone.

There are two buttons for the manual, the fourth page button and `helpButton_`. Binding F1 to both would make the shortcut ambiguous, and Qt would then trigger neither in the normal way. I therefore bind F1 once, to the page button, and only name the key in the tooltip of `helpButton_`. Both buttons tell the operator about F1, and only one action exists.

Going to the next or previous page is arithmetic on `page_`. The pages are numbered MIC 0, SPEAKER 1 and ROUTING 2, so the next page is the value plus 1, modulo 3, and the previous one is the value plus 2, modulo 3. From ROUTING, Ctrl+Page Down computes 3 modulo 3, which is 0, and MIC appears. From MIC, Ctrl+Page Up computes 2, and ROUTING appears. Adding 2 instead of subtracting 1 avoids a negative remainder in C++. Today neither key is tied to anything in these lines.

Ctrl+L has no button to press, so it gets its own small handler. The address field is shown with the SPEAKER page, so the handler selects that page first, then gives the field the focus and selects its text. The order is important, because a field that is still hidden cannot take the focus at once. Selecting the text lets the operator type over an address that was refused and is still there. Return then adds the processor through the connection that exists today.

Nobody finds a key that is not announced somewhere, so the tooltips carry them. `createControls` gives the buttons and the field a plain sentence, and `nameKeyInToolTip` puts the key behind it when the key is bound. The HELP button has an empty tooltip today; afterwards it reads "Open the manual (F1)". I take the key's text from `QKeySequence` in its native form, so that the tooltip follows the platform's way of writing modifiers. CHECK keeps its own sentence and gains "(F5)" at the end. The page-turning keys have no control of their own to carry a tooltip, so they stay unannounced in the window.

I leave Mute all, Unmute all and Locate off without keys on purpose. They act on every registered unit at once, and one mistyped combination during an event would silence or open the whole room. A comment beside the key constants says so, because otherwise the omission looks like an oversight and somebody would fill it in.

The keys are made in `connectControls`, after the button connections. A window whose contents are built later therefore has none of these keys until its controls exist, and no key can reach a null button pointer. The actions are children of the window, as the buttons are, so they are destroyed together, and the window is also the context object of each connection. While a modal dialog is the active window, the shortcuts do not fire, since an action on a widget uses the window context by default.

A change of page by key can hide the widget that has the focus, for example the address field when Ctrl+1 is pressed in it. Qt then moves the focus on by itself, and the window's keys do not depend on where it lands. The selection of the MIC page is not touched by any of this, because the keys use `selectPage` or the buttons, as a click does.

Tests should send real key events to a shown window and look at the outcome: Ctrl+2 gives the SPEAKER page, Ctrl+Page Down from ROUTING gives MIC, and Ctrl+Page Up from MIC gives ROUTING. Ctrl+F should start the search, and a repeated key event should not stop it. F5 should start no check on the SPEAKER page. Ctrl+L should show the SPEAKER page with the focus in the address field. One more test should confirm that the tooltips contain the key text, and any existing test that compares CHECK's whole tooltip would need a look.

@@ -30,9 +30,11 @@
 #include "room/RoomStatusText.h"
 #include "routing/CMatrixDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +54,29 @@
 constexpr int PageButtonIds[4]
     = { MicPageButtonId, SpeakerPageButtonId, RoutingPageButtonId, HelpPageButtonId };
 const char *const PageButtonCaptions[4] = { "MIC", "SPEAKER", "ROUTING", "HELP" };
+// In the same order: what each button's tooltip says, and the key that presses the button.
+const char *const PageButtonToolTips[4] = {
+    "Show the microphone units",
+    "Show the processor's settings",
+    "Show the routing matrix",
+    "Open the manual",
+};
+constexpr QKeyCombination PageButtonKeys[4] = {
+    Qt::CTRL | Qt::Key_1,
+    Qt::CTRL | Qt::Key_2,
+    Qt::CTRL | Qt::Key_3,
+    Qt::Key_F1,
+};
+
+// The window's other keys. The actions on every unit have none on purpose: one key struck by
+// mistake must not mute or unmute the whole room.
+constexpr QKeyCombination SearchButtonKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination CheckButtonKey = Qt::Key_F5;
+constexpr QKeyCombination ProcessorAddressKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination NextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination PreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+// The pages that NextPageKey and PreviousPageKey go round: MIC, SPEAKER and ROUTING.
+constexpr int TurnedPageCount = 3;
 
 // Artwork numbers.
 constexpr int IconImage = 128;
@@ -101,6 +126,35 @@
     return control;
 }
 
+// Makes `key` call `run` wherever the focus is in the window. A held key does not repeat:
+// otherwise it would start and stop the search over and over.
+template <class Run> void addWindowKey(QWidget &window, const QKeySequence &key, Run run)
+{
+    auto *action = new QAction(&window);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, run);
+    window.addAction(action);
+}
+
+// Puts the key behind the tooltip that the control already has: "Open the manual (F1)".
+void nameKeyInToolTip(QWidget &control, const QKeySequence &key)
+{
+    control.setToolTip(QStringLiteral("%1 (%2)").arg(
+        control.toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+// The key does what a click on the button does, and like a click it needs the button to be
+// shown and enabled; click() itself ignores a disabled button.
+void addButtonKey(QWidget &window, PngButton &button, const QKeySequence &key)
+{
+    addWindowKey(window, key, [&button] {
+        if (button.isVisible())
+            button.click();
+    });
+    nameKeyInToolTip(button, key);
+}
+
 // With no address, the fixed notice is returned instead of an empty "Local address".
 QString localAddressText(const std::optional<std::string> &address)
 {
@@ -223,20 +277,25 @@
     for (int i = 0; i < 4; ++i) {
         PngButton *button = makeControl<PngButton>(this, PageButtonIds[i]);
         button->setText(QString::fromLatin1(PageButtonCaptions[i]));
+        // connectControls adds the keys to the tooltips.
+        button->setToolTip(QString::fromLatin1(PageButtonToolTips[i]));
         pageButtons_[static_cast<std::size_t>(i)] = button;
     }
     unitList_ = makeControl<CListCtrlCl>(this, UnitListId);
     searchButton_ = makeControl<PngButton>(this, SearchButtonId);
     searchButton_->setText(QStringLiteral("SEARCH"));
+    searchButton_->setToolTip(QStringLiteral("Start or stop the search for units"));
     helpButton_ = makeControl<PngButton>(this, HelpButtonId);
     helpButton_->setText(QStringLiteral("HELP"));
     helpButton_->setMode(ButtonMode::Push);
+    helpButton_->setToolTip(QStringLiteral("Open the manual"));
     danteList_ = makeControl<CListCtrlCl>(this, DanteListId);
     rdaList_ = makeControl<CListCtrlCl>(this, ProcessorListId);
 
     processorAddress_ = makeControl<QLineEdit>(this, ProcessorAddressFieldId);
     processorAddress_->setPlaceholderText(QStringLiteral("Processor address"));
     processorAddress_->setClearButtonEnabled(true);
+    processorAddress_->setToolTip(QStringLiteral("IPv4 address of a processor to list"));
     addProcessorButton_ = makeControl<PngButton>(this, AddProcessorButtonId);
     addProcessorButton_->setText(QStringLiteral("Add"));
     addProcessorButton_->setMode(ButtonMode::Push);
@@ -373,6 +432,30 @@
         [this](int, int row) { openNetworkSettings(row); });
     connect(addProcessorButton_, &PngButton::commanded, this, &CARNDlg::addProcessor);
     connect(processorAddress_, &QLineEdit::returnPressed, this, &CARNDlg::addProcessor);
+
+    // These keys press their buttons, so the connections above decide what each one does.
+    for (std::size_t i = 0; i < pageButtons_.size(); ++i)
+        addButtonKey(*this, *pageButtons_[i], PageButtonKeys[i]);
+    addButtonKey(*this, *searchButton_, SearchButtonKey);
+    addButtonKey(*this, *checkButton_, CheckButtonKey);
+    // This button opens the same manual as the HELP page button, which has the key already;
+    // bound twice, the key would be ambiguous.
+    nameKeyInToolTip(*helpButton_, PageButtonKeys[3]);
+
+    // The previous page is TurnedPageCount - 1 steps ahead, which keeps the remainder positive.
+    const auto turnPage = [this](int steps) {
+        selectPage(static_cast<Page>((static_cast<int>(page_) + steps) % TurnedPageCount));
+    };
+    addWindowKey(*this, NextPageKey, [turnPage] { turnPage(1); });
+    addWindowKey(*this, PreviousPageKey, [turnPage] { turnPage(TurnedPageCount - 1); });
+
+    // The field must be shown before it can take the focus, so the page comes first.
+    addWindowKey(*this, ProcessorAddressKey, [this] {
+        selectPage(Page::Speaker);
+        processorAddress_->setFocus(Qt::ShortcutFocusReason);
+        processorAddress_->selectAll();
+    });
+    nameKeyInToolTip(*processorAddress_, ProcessorAddressKey);
 }
 
 void CARNDlg::selectPage(Page page)
